When two versions of a document are compared, groups whose names no longer match are paired by the records they share, but the old groups choose in order. An early group sharing a single record with a renamed group can take it from a later group that shares most of its records, and the later group is then paired with something unrelated or reported as removed. Among groups left over after name matching, and likewise among child groups within paired groups, the pair sharing the most records should win. Ties, name matching and the fallback to equal positions should stay as they are.

The weakness is in the second pass of `pairContainers`. It visits the old containers in index order, and each one still without a partner takes the free new container with the highest shared count. That count only has to be above 0. The result is marked in `taken`, and no later container can claim it, however many records that later container shares with it.

So the choice is the best one for each old container at its turn, but not for the list as a whole. The present comment says as much: an earlier container claims its best partner first. One record dragged from one group to another is enough to give the earlier group a claim, and position in the document then decides a question that the record counts should decide.

Take two old groups, A at index 0 and B at index 1, and two new groups, X at index 0 and Y at index 1, with four different names. A shares 1 record with X, B shares 5 records with X, and nobody shares anything with Y. Today A sees a count of 1 for X, which beats the starting `best` of 0, and takes it. B finds X taken and a count of 0 for Y, so the second pass gives it nothing. The third pass then pairs B with Y because both stand at index 1. The group that was plainly renamed to X is reported as having become Y, with which it shares no record.

With the overlaps served by count, the entry for B and X comes first with 5 and is accepted. The entry for A and X comes next with 1 and is skipped, because X has a partner. In the third pass index 0 fails because X is claimed, and index 1 fails because B is claimed. A therefore ends up among the removed groups and Y among the added ones, which is an honest account of what the records show.

A second input shows the case where both old groups still find a partner by records. A shares 2 records with X and 1 with Y, and B shares 5 with X. Today A takes X, and B falls to Y by index alone. Under the new order B takes X, and A then takes Y on the strength of its 1 record, so neither pair depends on position.

The natural shape for this is a list of overlaps, each holding an old index, a new index and a count, sorted by descending count and walked once. `pairContainers` currently receives a callback that answers the count for any two indexes, which suits a loop that asks about one old container at a time. A global order needs all the non-zero counts together, so I pass the counts themselves and drop the `std::function`. The `<functional>` include goes with it, and `<tuple>` comes in for the tie-breaking comparison.

I considered keeping the callback and searching repeatedly for the highest remaining count. That would give the same pairs, but it would scan every combination again for each pair made. The group callback already walks the whole `shared` map for every pair of groups it is asked about, so the repeated search would multiply a cost that is already avoidable. Counting group pairs directly while going through the matched records once removes that inner walk.

I also considered maximising the total number of shared records over all pairs. With counts of 5 for A and X, 4 for A and Y, and 4 for B and X, that would give up the strongest pair to reach a total of 8. It needs a heavier algorithm, and its answers are harder to explain to somebody looking at a comparison. The header promises that a left-over group goes to the left-over group sharing the most records with it, and serving the highest count first is the plainest reading of that promise when two groups want the same partner.

Ties need care, because an unstable choice would make the same comparison come out differently. Today equal counts for one old container go to the lowest new index, and between old containers the earlier one chooses first. Sorting equal counts by old index and then by new index keeps both rules. Where every count is equal, the new walk accepts exactly the pairs the present loop makes, so only contests between unequal counts change.

The counts have to keep their present meaning. A group's count includes the records in its child groups, even when a record moved between the group's own items and a child group, so I count every matched record under its two group indexes. A child-group count includes only records that lie in a child group on both sides, and it is stored under the pair of parent groups. That matches the present lookup, which asks only for `Address::child` on both sides and only within the partner group. A pair of groups without such records simply has no entry, and the lookup then answers an empty set of counts.

The name pass still runs first, and its pairs must not be disturbed. The overlap list will also contain entries for containers already paired by name, so acceptance has to check both sides. I put that check in one small operation that pairs two indexes only when both are free, and all three passes use it. In the name pass the check never refuses anything, because the name-and-occurrence texts are unique within each list. In the index pass it replaces the written-out condition on `partner` and `taken`.

Recording partners from both sides also tidies `matchContainers`. It currently rebuilds `afterTaken` and `childTaken` from the partners it receives, although `pairContainers` has just worked out the same facts. If the pairing carries the old partner of each new container, the loops that list added containers can read it directly. The output order is unaffected: group pairs are still emitted while walking the old groups, child pairs are still held back until after them, and the added containers are still sorted at the end.

Callers will notice different `containers`, `containersOnlyBefore` and `containersOnlyAfter` for contested renames, and that is the purpose. Both the document comparison and the three-way merge call `matchRecords`, so they pick this up without changing their calls. The record pairs themselves do not move, since the counts are read from `afterOf` and nothing writes back to it. Child groups can change for a second reason: when a group gets a different partner, its child groups are compared with different candidates.

Tests should pin the two inputs above through `matchRecords`, checking `containerAfter` for both old groups and, in the first case, that A is listed as removed and Y as added. The same contest between child groups of one paired group deserves its own case, since it uses the separate child counts. A tie should confirm that the earlier old group still wins, and a rename with no shared records should confirm that the fallback to the same index still works.

@@ -5,15 +5,18 @@
  * is built from group and child-group names counted by occurrence. matchRecords runs
  * versionRecords on both versions and joins the two key lists through a hash map. Only after that
  * does it call matchContainers, which needs the finished record pairs to count shared records.
+ * Containers that find no partner by name are paired by those counts, the highest count of the
+ * whole list first, so the order of the groups decides only between equal counts.
  * keptInOrder stands apart and works on any sequence of indexes.
  */
 #include "core/compare/record_match.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/catalogue/catalogue.h"
 #include "core/model/document_model.h"
@@ -60,61 +63,99 @@
     return key;
 }
 
-using SharedCount = std::function<std::size_t(std::size_t before, std::size_t after)>;
+// Shared records per pair of containers, keyed by the old container's index, then the new one's.
+// Containers that share no record have no entry.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+using PairCounts = std::map<IndexPair, std::size_t>;
+
+// One entry of PairCounts, in a form that can be sorted by its count.
+struct Overlap {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t count = 0;
+};
+
+// The overlaps, highest count first. Equal counts go by the lower old index, then by the lower new
+// index, so the same two versions always pair the same way.
+std::vector<Overlap> strongestFirst(const PairCounts& shared) {
+    std::vector<Overlap> out;
+    out.reserve(shared.size());
+    for (const auto& [pair, count] : shared) out.push_back({pair.first, pair.second, count});
+    std::sort(out.begin(), out.end(), [](const Overlap& a, const Overlap& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return std::tie(a.before, a.after) < std::tie(b.before, b.after);
+    });
+    return out;
+}
+
+// The pairs made between two lists of containers, kept from both sides: per element of one list,
+// the index of its partner in the other, or none.
+struct Pairing {
+    std::vector<std::optional<std::size_t>> afterOf;   // indexed like the old list
+    std::vector<std::optional<std::size_t>> beforeOf;  // indexed like the new list
+
+    Pairing(std::size_t beforeSize, std::size_t afterSize) : afterOf(beforeSize), beforeOf(afterSize) {}
+
+    // Does nothing when either side has a partner already, so a pair once made stands.
+    void pairIfFree(std::size_t i, std::size_t j) {
+        if (afterOf[i] || beforeOf[j]) return;
+        afterOf[i] = j;
+        beforeOf[j] = i;
+    }
+};
 
 // Pairs two lists of containers: by name and occurrence, then by the most shared records, then by
-// index. Answers, per `before` element, its partner in `after`.
-std::vector<std::optional<std::size_t>> pairContainers(const std::vector<std::string>& before,
-                                                       const std::vector<std::string>& after,
-                                                       const SharedCount& shared) {
-    std::vector<std::optional<std::size_t>> partner(before.size());
-    std::vector<bool> taken(after.size(), false);
+// index. Each pass leaves the pairs of the passes before it alone.
+Pairing pairContainers(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const PairCounts& shared) {
+    Pairing pairing(before.size(), after.size());
     std::unordered_map<std::string_view, std::size_t> byName;
     for (std::size_t j = 0; j < after.size(); ++j) byName.emplace(after[j], j);
-    // Pass 1, equal name-and-occurrence texts: these are unique within each list, so no after
-    // element can be claimed twice and `taken` need not be checked here.
+    // Pass 1, equal name-and-occurrence texts: these are unique within each list, so no two of
+    // these pairs compete for the same element.
     for (std::size_t i = 0; i < before.size(); ++i) {
         auto found = byName.find(before[i]);
         if (found == byName.end()) continue;
-        partner[i] = found->second;
-        taken[found->second] = true;
-    }
-    // Pass 2 is greedy in before order, so an earlier container claims its best partner first.
-    // `best` starts at 0 and the test is a strict >, so at least one shared record is needed, and
-    // a tie goes to the lowest after index.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (partner[i]) continue;
-        std::size_t best = 0;
-        for (std::size_t j = 0; j < after.size(); ++j) {
-            if (taken[j]) continue;
-            const std::size_t count = shared(i, j);
-            if (count > best) best = count, partner[i] = j;
-        }
-        if (partner[i]) taken[*partner[i]] = true;
-    }
+        pairing.pairIfFree(i, found->second);
+    }
+    // Pass 2 serves the overlaps of the whole list by count, so a container is not robbed of its
+    // partner by an earlier one that shares less. Example: old A shares 1 record with new X and
+    // old B shares 5 with X; B gets X, and A has to look among its other overlaps.
+    for (const Overlap& overlap : strongestFirst(shared)) pairing.pairIfFree(overlap.before, overlap.after);
     // Pass 3 pairs index i with index i only when neither side is claimed. Example: before 要件, 画面
     // and after 要件, 帳票 with no shared records; 画面 (index 1) pairs with 帳票 (index 1), so a group
     // renamed in place stays one group.
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (!partner[i] && !taken[i]) partner[i] = i, taken[i] = true;
-    return partner;
-}
-
-// How many matched records lie in each (old container, new container) pair.
-using SharedRecords = std::map<std::pair<Address, Address>, std::size_t>;
-
-// Each matched record pair adds one to the count of its (old container, new container); records
-// without a partner count nowhere.
+        pairing.pairIfFree(i, i);
+    return pairing;
+}
+
+// How many matched records the groups and the child groups of two versions share.
+struct SharedRecords {
+    // By group indexes. Records in child groups count for their group as well.
+    PairCounts groups;
+    // Per pair of groups, the counts by child-group indexes within those two groups.
+    std::map<IndexPair, PairCounts> children;
+
+    // The counts between the child groups of old group `gi` and new group `gj`.
+    PairCounts childrenOf(std::size_t gi, std::size_t gj) const {
+        auto found = children.find({gi, gj});
+        return found == children.end() ? PairCounts() : found->second;
+    }
+};
+
+// Each matched record pair adds one to the count of its two groups, and one to the count of its two
+// child groups when it lies in a child group on both sides; records without a partner count nowhere.
 SharedRecords sharedRecords(const RecordMatch& match) {
     SharedRecords out;
-    for (std::size_t i = 0; i < match.before.size(); ++i)
-        if (match.afterOf[i]) ++out[{match.before[i].at.container(), match.after[*match.afterOf[i]].at.container()}];
+    for (std::size_t i = 0; i < match.before.size(); ++i) {
+        if (!match.afterOf[i]) continue;
+        const Address& from = match.before[i].at;
+        const Address& to = match.after[*match.afterOf[i]].at;
+        ++out.groups[{from.gi, to.gi}];
+        if (from.ci && to.ci) ++out.children[{from.gi, to.gi}][{*from.ci, *to.ci}];
+    }
     return out;
-}
-
-std::size_t countOf(const SharedRecords& shared, const Address& before, const Address& after) {
-    auto found = shared.find({before, after});
-    return found == shared.end() ? 0 : found->second;
 }
 
 void matchContainers(RecordMatch& match, const Value& beforeDocument, const Value& afterDocument) {
@@ -124,53 +165,39 @@
     const std::string_view afterKey = nameKeyOf(afterDocument);
     const SharedRecords shared = sharedRecords(match);
 
-    // A group's shared count sums every container pair with these group indexes on both sides, so
-    // records in its child groups count for the group as well.
-    const auto groupPartner = pairContainers(
-        placeNames(beforeGroups, beforeKey), placeNames(afterGroups, afterKey), [&](std::size_t i, std::size_t j) {
-            std::size_t count = 0;
-            for (const auto& [pair, n] : shared)
-                if (pair.first.gi == i && pair.second.gi == j) count += n;
-            return count;
-        });
-    std::vector<bool> afterTaken(afterGroups.size(), false);
+    const Pairing groupPairing =
+        pairContainers(placeNames(beforeGroups, beforeKey), placeNames(afterGroups, afterKey), shared.groups);
     std::vector<std::pair<Address, Address>> childPairs;
     for (std::size_t gi = 0; gi < beforeGroups.size(); ++gi) {
         const auto children = groupChildren(beforeGroups[gi]);
         // An unpaired old group sends all its child groups to the removed list with it; they are
         // never paired on their own.
-        if (!groupPartner[gi]) {
+        if (!groupPairing.afterOf[gi]) {
             match.containersOnlyBefore.push_back(Address::group(gi));
             for (std::size_t ci = 0; ci < children.size(); ++ci) match.containersOnlyBefore.push_back(Address::child(gi, ci));
             continue;
         }
-        const std::size_t gj = *groupPartner[gi];
-        afterTaken[gj] = true;
+        const std::size_t gj = *groupPairing.afterOf[gi];
         match.containers.emplace_back(Address::group(gi), Address::group(gj));
         const auto afterChildren = groupChildren(afterGroups[gj]);
         // Child groups are paired only against the children of the partner group, so a child group
         // that went to another group shows as removed in one place and added in the other.
-        const auto childPartner = pairContainers(
-            placeNames(children, beforeKey), placeNames(afterChildren, afterKey), [&](std::size_t i, std::size_t j) {
-                return countOf(shared, Address::child(gi, i), Address::child(gj, j));
-            });
-        std::vector<bool> childTaken(afterChildren.size(), false);
+        const Pairing childPairing = pairContainers(placeNames(children, beforeKey), placeNames(afterChildren, afterKey),
+                                                    shared.childrenOf(gi, gj));
         for (std::size_t ci = 0; ci < children.size(); ++ci) {
-            if (!childPartner[ci]) {
+            if (const auto cj = childPairing.afterOf[ci])
+                childPairs.emplace_back(Address::child(gi, ci), Address::child(gj, *cj));
+            else
                 match.containersOnlyBefore.push_back(Address::child(gi, ci));
-                continue;
-            }
-            childTaken[*childPartner[ci]] = true;
-            childPairs.emplace_back(Address::child(gi, ci), Address::child(gj, *childPartner[ci]));
         }
         for (std::size_t cj = 0; cj < afterChildren.size(); ++cj)
-            if (!childTaken[cj]) match.containersOnlyAfter.push_back(Address::child(gj, cj));
+            if (!childPairing.beforeOf[cj]) match.containersOnlyAfter.push_back(Address::child(gj, cj));
     }
     // Child pairs were held back so that every group pair comes before any child pair in
     // `containers`.
     match.containers.insert(match.containers.end(), childPairs.begin(), childPairs.end());
     for (std::size_t gj = 0; gj < afterGroups.size(); ++gj) {
-        if (afterTaken[gj]) continue;
+        if (groupPairing.beforeOf[gj]) continue;
         match.containersOnlyAfter.push_back(Address::group(gj));
         for (std::size_t cj = 0; cj < groupChildren(afterGroups[gj]).size(); ++cj)
             match.containersOnlyAfter.push_back(Address::child(gj, cj));
